Once a drag of the splitter bar has started, the operator cannot back out of it: any release of the left button stores a new ratio. The drag also stays open when its release never arrives, for example because the splitter is disabled halfway, and then the next press on the bar is ignored. Pressing Escape during a drag should abandon it, and so should the splitter being hidden, disabled, blocked by a modal window or left in an inactive window. An abandoned drag removes its tracking bar and leaves the ratio and panes as they were.

A drag of the splitter bar has one way to end today. mousePressEvent sets dragging_ to true, copies bar_ into dragged_ and shows the tracking bar. Only a release of the left button sets dragging_ back to false, and that release goes on to take the ratio from the drop position. An operator who grabs the bar by mistake therefore has to steer it back by hand.

The second problem is a release that never comes. The comment above mousePressEvent says that Qt's implicit grab brings the moves and the release here wherever the mouse goes. That holds for mouse movement, but not for a change in the state of the widget. Qt does not pass mouse events to a disabled widget, and a modal window blocks them for the windows under it. A hidden splitter probably loses its release as well.

The cost of a lost release shows in the guard of mousePressEvent, which ignores a press while dragging_ is true. The next press on the bar then starts nothing, and the release after it ends the old drag at a place the operator may no longer have in mind. Since the constructor calls setMouseTracking(true), the tracking bar probably also follows the mouse with no button held.

As a first example, take a client 400 pixels wide and 300 high, a vertical bar at Rect{198, 0, 202, 300} and a ratio of 0.5. The operator drags until dragged_ is Rect{98, 0, 102, 300}, thinks better of it and presses Escape. At present the key does nothing to the drag, and the release stores the centre 100 over the extent 400, which is 0.25. With the new code, Escape empties the tracking list and clears dragging_, so the later release finds no drag and the ratio stays 0.5.

As a second example, the same drag is under way when the program calls setEnabled(false) on the splitter, and the button goes up while it is disabled. At present dragging_ is still true after the splitter is enabled again. A simple click on the bar is then ignored as a press, but its release stores 0.25. With the new code, the drag ends at the moment of disabling, and the click begins and ends a fresh drag.

To see Escape I need key events while the keyboard focus is somewhere else, most likely in one of the panes. Giving the splitter the focus for the length of a drag would take it away from an editor in a pane and would have to be undone afterwards. Calling grabKeyboard would divert the other keys too. An event filter on the application sees the key wherever the focus is and leaves the focus alone, so I choose that.

TrackingOverlay is a good home for the filter. It is already a private helper of the splitter, it lives exactly as long as the splitter does, and it is a QObject, so it can override eventFilter without any change to the class interface. What it lacks is access to the drag state. I give it a callback, and the constructor of CUiSplitter supplies a lambda that can reach the private members.

The filter must be active only during a drag. Tying it to the visibility of the overlay would be wrong, because DragBar is public and can show a tracking bar when no drag is running, and Escape should then keep its usual meaning. So mousePressEvent installs the filter right after it sets dragging_, and both ways of ending a drag take it off again. Qt allows a filter to be taken off while it is handling an event, which is what happens on a cancel.

Escape needs care because other parts of a window use it too. Qt first sends a ShortcutOverride event, and accepting that event keeps a shortcut bound to Escape from firing, so the real KeyPress follows. The filter accepts both and swallows both, but it cancels only on the KeyPress. A dialog around the splitter therefore does not close on the key press that was meant for the drag. If the key is held down, its repeats arrive after the filter is gone and reach the focused widget, which I accept for the sake of a simple rule.

The other triggers are events delivered to the splitter itself: Hide, WindowDeactivate, WindowBlocked, and EnabledChange when the splitter is no longer enabled. Qt also sends EnabledChange when a widget becomes enabled, hence the extra check. I compare the watched object with the splitter, because a pane that is hidden or disabled during a drag does not cost the splitter its mouse. These events are not swallowed; they continue to their receiver after the drag is cancelled.

Destruction is the edge case that worries me most. If the splitter is a visible top-level window and is destroyed during a drag, the QWidget destructor can still send a Hide event, and by then tracking_ is already gone. The filter therefore looks up its parent with qobject_cast to CUiSplitter. At that stage the object is only a QWidget, so the cast gives null and the callback is not called.

The cancel itself follows the order used on release. It clears dragging_ first, then takes off the filter, and then toggles the bar at dragged_ so that the list empties and the overlay hides. It finishes by setting the arrow cursor. It neither writes settings_.ratio nor calls Layout, because nothing has moved. bar_ stays where it was through the whole drag, so there is no old position to restore.

Two comments need mending along with the code. The one about the implicit grab promises that the release always comes here, so it has to name the exception. The description at the top mentions only the release as the end of a drag and should cover the abandoned one as well.

A test should press on the bar, move, send Escape and check that IsDragging is false, that TrackingBars is empty, and that Bar and the ratio equal their earlier values, also after the release that follows. The same checks belong to hiding and disabling the splitter in the middle of a drag, with a further press afterwards to show that a new drag starts. One more case should call DragBar directly with no drag running and check that Escape still reaches the focused widget. The existing ways to show a bar and to drop it must give what they give now.

@@ -3,8 +3,10 @@
  * settings, and lets the left button drag that bar. While dragging, only tracking rectangles are
  * drawn, on a mouse-transparent overlay child above the panes. DragBar toggles a rectangle in or
  * out of that list, so each move removes the old bar and adds the new one. On release the ratio is
- * taken from the drop position and Layout moves the panes once. Painting fills and frames the
- * rectangles the splitter rules give.
+ * taken from the drop position and Layout moves the panes once. Escape abandons a drag, and so does
+ * anything that may keep the release from arriving: the splitter being hidden, disabled, blocked by
+ * a modal window or left in an inactive one. An abandoned drag leaves the ratio and the panes as
+ * they were. Painting fills and frames the rectangles the splitter rules give.
  */
 #include "uikit/ui_splitter.h"
 
@@ -13,22 +15,77 @@
 #include "platform/ui/rect_convert.h"
 #include "uikit/window_helpers.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Whether the event is Escape going down, either as the key press itself or
+// as the question Qt asks before it tries the shortcuts.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the event, sent to the splitter itself, means that the release of
+// a button held over it may never arrive.
+bool takesMouseAway(const QWidget& splitter, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling as well, which takes nothing away.
+        return !splitter.isEnabled();
+    default:
+        return false;
+    }
+}
 
 // A see-through layer over the whole splitter that inverts every other
 // pixel of the tracking bars, as the halftone pattern did on the screen.
+// During a drag it also filters the application's events (see watchDrag) and
+// calls `cancel` when one of them abandons the drag.
 class TrackingOverlay : public QWidget {
 public:
     // Transparent to the mouse, so presses, moves and the release still reach the splitter under
     // it.
-    TrackingOverlay(QWidget* parent, const std::vector<Rect>& bars) : QWidget(parent), bars_(bars)
+    TrackingOverlay(QWidget* parent, const std::vector<Rect>& bars, std::function<void()> cancel)
+        : QWidget(parent), bars_(bars), cancel_(std::move(cancel))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the splitter's own destructor has run: its base class may still send events
+        // then, but the drag state is gone.
+        const auto* splitter = qobject_cast<CUiSplitter*>(parentWidget());
+        if (!splitter)
+            return false;
+        if (isEscape(event)) {
+            // Accepting the override keeps a shortcut on Escape from firing; the key press then
+            // follows and cancels. Neither goes further, so a dialog around the splitter stays
+            // open.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel_();
+            return true;
+        }
+        // Panes may be hidden or disabled during a drag; only the splitter's own state counts.
+        if (watched == splitter && takesMouseAway(*splitter, event))
+            cancel_();
+        return false;
     }
 
 protected:
@@ -44,7 +101,20 @@
 private:
     // Refers to the splitter's tracking list, so each paint shows the bars as they are now.
     const std::vector<Rect>& bars_;
+    // Ends the splitter's drag without a drop.
+    std::function<void()> cancel_;
 };
+
+// Starts or stops the overlay's watch over the application's events. The
+// whole application is watched because the keyboard focus is usually in a
+// pane or elsewhere, and a drag should not move it.
+void watchDrag(QObject* overlay, bool on)
+{
+    if (on)
+        qApp->installEventFilter(overlay);
+    else
+        qApp->removeEventFilter(overlay);
+}
 
 Point pointOf(const QMouseEvent* event)
 {
@@ -57,7 +127,14 @@
 CUiSplitter::CUiSplitter(QWidget* parent) : QWidget(parent)
 {
     // The overlay starts hidden and is shown only while tracking bars exist.
-    overlay_ = new TrackingOverlay(this, tracking_);
+    overlay_ = new TrackingOverlay(this, tracking_, [this] {
+        // The tracking bar goes as it does on release, but the ratio is not taken and the panes,
+        // which have not moved, need no Layout.
+        dragging_ = false;
+        watchDrag(overlay_, false);
+        DragBar(dragged_);
+        setCursor(Qt::ArrowCursor);
+    });
     setMouseTracking(true);
 }
 
@@ -130,17 +207,21 @@
 }
 
 // Qt's implicit grab while a button is held takes the place of capturing
-// the mouse: the moves and the release come here wherever the mouse goes.
+// the mouse: the moves and the release come here wherever the mouse goes,
+// unless the splitter is hidden, disabled or blocked meanwhile. The overlay
+// watches for those cases and cancels the drag.
 void CUiSplitter::mousePressEvent(QMouseEvent* event)
 {
     const Point pt = pointOf(event);
     // A press is ignored for any button other than the left one, during a drag, or outside the
-    // bar.
+    // bar. A drag that outlived its button would therefore swallow the next press.
     if (event->button() != Qt::LeftButton || dragging_ || !PtInRect(bar_, pt.x, pt.y)) {
         QWidget::mousePressEvent(event);
         return;
     }
     dragging_ = true;
+    // From here until the drop or a cancel, Escape belongs to the drag.
+    watchDrag(overlay_, true);
     // The drag starts with the tracking bar over the current bar.
     dragged_ = bar_;
     DragBar(dragged_);
@@ -172,6 +253,8 @@
 {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // The drop is decided, so nothing can cancel it any more.
+        watchDrag(overlay_, false);
         // Toggling the last position off empties the list, which hides the overlay.
         DragBar(dragged_);
         // The ratio is taken only for a non-empty client; Layout then moves both panes once.
